The image refusal test runs each table case as a program operation only. For a refused image it checks just that the device accepted one report. It does not check which report that was, whether a stage started, or whether the unit's memory survived.

Refused cases should prove that a unit holding other firmware keeps it. The table's "none" and "nothing-to-compare" cases should also be judged as a verify, which must neither erase nor write. Accepted cases should confirm how many bytes were written and compared. A wrong refusal path can cost a unit its firmware.

The test exists to show that the station judges an image before it erases anything. Today it runs `Command::Program` for every row and, when `refusal` is not "none", checks that `receivedCount()` is 1 and returns. That is sound evidence, but it is indirect: it counts reports and says nothing about what the report was or what the memory holds afterwards.

The cause is in the setup. The virtual device gets its values and a flash size of 0x30000, and nothing puts known content into that flash. With no deliberate content there is nothing to compare against after a refusal, so the memory itself cannot be a witness.

The second gap is the command. The station's headers describe verify as reading back and comparing the way program does, without erasing or writing, and they name `NothingToCompare` as a refusal for both commands. Because `Command::Program` is fixed in the `DeviceRun` constructor call, a verify that accepted an image with nothing to compare would go unnoticed here.

I start with the memory. Before the run I fill the whole flash with the complement of `patternImage`, so a pattern byte of 0x03 becomes 0xFC. A byte never equals its own complement, so every position differs from what the image would put there. A stray write of image data is therefore visible wherever it lands, and so is an erase, since a memory full of one repeated value is not this pattern. A fill of zeros or 0xFF would be weaker, because 0xFF is also what the simulated device uses for erased flash.

For refused rows I keep the report count and add three checks: the single report is `CMD_Info`, no stage was announced, and `flash()` equals the content from before the run. The stage check matters for the front ends, because an operator who sees an erase stage begin on a refused unit would reasonably think the firmware is gone. I count `stageStarted` signals with a small lambda, which needs no metatype for `Stage`.

For the command, I add it as a test data column instead of writing a second test function. The setup, the attach check and the comparison with the table are the same for both commands, so a separate function would repeat most of the body. The column needs `Q_DECLARE_METATYPE(Command)` next to the one for `InfoValues`. Program rows keep the names they have, and verify rows get a "verify: " prefix, so selecting an existing row by name still works.

I do not run every row as a verify. The table is written about programming an image, and a row refused as "too-large" or "nothing-to-write" rests on what would be written. Whether verify uses the same words for those, or for "empty-image" and "bad-read-length", is something I would have to confirm in the session first. "none" and "nothing-to-compare" are safe: an image that programs and verifies on certain values must also verify on a unit that already holds it, and the comparison refusal is documented for both commands.

A verify needs a unit that holds the image. I start from the other firmware and copy the image in from `ImageStart` to its end, leaving the bytes before and after it foreign. That way the run also shows that the comparison ignores positions below `ImageStart`. The copy stops at the smaller of the image size and the memory size, so a large image in the table cannot write past the vector. If `ImageStart` lies beyond the image, the loop simply does nothing.

For accepted rows I pin the amounts. The session's contract gives the compared range as `ImageStart` up to, but not including, the smaller of `VerifyEnd` and the image size. Take `ImageStart` 0x1000, `VerifyEnd` 0x1800 and an image of 0x3000 bytes, with a `ReadLength` that covers the range. The present lines check that the flash holds the image from 0x1000 to 0x2FFF and stop there. The new lines also expect `bytesWritten` to be 0x2000 and `bytesCompared` to be 0x800. If the station quietly compared only the first report's worth and still called the unit verified, the present lines would pass and the new ones would fail.

Now set `VerifyEnd` to 0x1000 as well, so that the range is empty and the row reads "nothing-to-compare". Under the present lines the program run is refused and one report is counted. Under the new lines the same row also proves that the foreign bytes are intact, and it runs again as a verify, which must be refused under the same name after the info request alone. The subtraction in the compared count is evaluated only on accepted rows, where the range is not empty, so it cannot wrap.

Verify rows that are accepted get their own checks: zero bytes written, no erase report, no write report, and a flash identical to the one before. Program rows must show exactly one erase report. That check is useful now that the unit starts with other firmware, because the flash comparison alone would not tell whether the station erased before writing.

To tell reports apart I count those whose command byte, at `protocol::out::Command`, matches a given code. The virtual device keeps every accepted report by default, so `received()` has what I need. I considered `BootloaderCore`'s erase counter, but `VirtualDevice` offers no access to it, and the reports are what the station is actually responsible for.

I leave one thing unasserted: what an accepted program leaves below `ImageStart`. That depends on how the bootloader erases, not on the station's judgement of the image. The existing loop over the image from `ImageStart` on stays as it is, and it gains strength because each byte it reads was different before the run.

The cost is modest: up to one additional device run for each "none" or "nothing-to-compare" row, and a memory copy of 0x30000 bytes per run. The 300 ms reply timeout and the 30-second limit on the whole run stay unchanged. The opening comment has to change too, since it says that each case runs as a program and does not mention what the unit holds.

@@ -3,7 +3,9 @@
 
 // The station's judgement of an image before anything is erased, over the cases in the table
 // the fwupd plugin's own test reads too, so that both refuse the same images for the same
-// reasons. Each case runs the station's real device run (program) on the virtual bootloader.
+// reasons. Each case runs the station's real device run (program) on the virtual bootloader,
+// on a unit that holds other firmware. The cases that a verify must judge alike run a second
+// time as a verify, on a unit that holds the image.
 
 #include "DeviceRun.h"
 #include "HidCtl.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,9 +75,48 @@
     return image;
 }
 
+constexpr std::size_t kFlashSize = 0x30000;
+
+// A unit's memory under another firmware: at no position the byte a pattern image has there.
+std::vector<std::uint8_t> otherFirmware()
+{
+    auto memory = patternImage(kFlashSize);
+    for (auto& byte : memory)
+        byte = std::uint8_t(~byte);
+    return memory;
+}
+
+// The same memory with the image in it from ImageStart on; the bytes around it stay foreign.
+std::vector<std::uint8_t> programmedMemory(const std::vector<std::uint8_t>& image,
+                                           std::size_t imageStart)
+{
+    auto memory = otherFirmware();
+    const std::size_t end = std::min(image.size(), memory.size());
+    for (std::size_t i = imageStart; i < end; ++i)
+        memory[i] = image[i];
+    return memory;
+}
+
+// How many reports with this command the device accepted.
+int sentReports(const VirtualDevice& device, protocol::CommandCode command)
+{
+    const auto reports = device.received();
+    return int(std::count_if(reports.begin(), reports.end(), [command](const auto& report) {
+        return report[protocol::out::Command] == protocol::Byte(command);
+    }));
+}
+
+// How many positions are compared of an image that is not refused:
+// ImageStart .. min(VerifyEnd, image size) - 1.
+std::uint64_t comparedPositions(const protocol::InfoValues& values, std::uint64_t imageSize)
+{
+    return std::min<std::uint64_t>(values.VerifyEnd, imageSize) - values.ImageStart;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(protocol::InfoValues)
+Q_DECLARE_METATYPE(Command)
 
 class ImageRefusalsTest : public QObject
 {
@@ -101,8 +144,15 @@
     QTest::addColumn<protocol::InfoValues>("values");
     QTest::addColumn<qulonglong>("imageSize");
     QTest::addColumn<QString>("refusal");
-    for (const auto& c : readTable(QStringLiteral(REFUSAL_TABLE)))
-        QTest::newRow(qPrintable(c.name)) << c.values << qulonglong(c.imageSize) << c.refusal;
+    QTest::addColumn<Command>("command");
+    for (const auto& c : readTable(QStringLiteral(REFUSAL_TABLE))) {
+        QTest::newRow(qPrintable(c.name))
+            << c.values << qulonglong(c.imageSize) << c.refusal << Command::Program;
+        // The table speaks of writing an image; these verdicts hold for a verify as well.
+        if (c.refusal == QLatin1String("none") || c.refusal == QLatin1String("nothing-to-compare"))
+            QTest::newRow(qPrintable(QStringLiteral("verify: ") + c.name))
+                << c.values << qulonglong(c.imageSize) << c.refusal << Command::Verify;
+    }
 }
 
 void ImageRefusalsTest::stationJudgesAsTheTable()
@@ -110,12 +160,13 @@
     QFETCH(protocol::InfoValues, values);
     QFETCH(qulonglong, imageSize);
     QFETCH(QString, refusal);
+    QFETCH(Command, command);
 
     VirtualHidBackend backend;
     HidCtl controller{backend};
     VirtualDeviceConfig config;
     config.info = values;
-    config.flashSize = 0x30000;
+    config.flashSize = kFlashSize;
     auto device = backend.plug(config);
     HidDevice* hid = nullptr;
     QVERIFY(QTest::qWaitFor([&] {
@@ -124,7 +175,12 @@
     }));
 
     auto image = std::make_shared<const std::vector<std::uint8_t>>(patternImage(std::size_t(imageSize)));
-    DeviceRun run(*hid, Command::Program, image, std::chrono::milliseconds(300));
+    const auto before = command == Command::Verify ? programmedMemory(*image, values.ImageStart)
+                                                   : otherFirmware();
+    device->setFlash(before);
+    int stagesStarted = 0;
+    DeviceRun run(*hid, command, image, std::chrono::milliseconds(300));
+    connect(&run, &DeviceRun::stageStarted, &run, [&stagesStarted] { ++stagesStarted; });
     QSignalSpy finished(&run, &DeviceRun::finished);
     run.start();
     QVERIFY(finished.wait(30000));
@@ -132,12 +188,29 @@
     QCOMPARE(result.attach.outcome, Outcome::Done);
     QCOMPARE(tableName(result), refusal);
 
-    // A refused image leaves the device as it was: after the info request nothing was sent.
+    // A refused image leaves the device as it was: after the info request nothing was sent,
+    // no stage started, and the memory holds what it held.
+    const auto flash = device->flash();
     if (refusal != QLatin1String("none")) {
         QCOMPARE(device->receivedCount(), std::size_t(1));
+        QCOMPARE(sentReports(*device, protocol::CommandCode::CMD_Info), 1);
+        QCOMPARE(stagesStarted, 0);
+        QVERIFY(flash == before);
         return;
     }
-    const auto flash = device->flash();
+    QVERIFY(stagesStarted > 0);
+    QCOMPARE(result.operation->bytesCompared, comparedPositions(values, imageSize));
+
+    // A verify only reads.
+    if (command == Command::Verify) {
+        QCOMPARE(result.operation->bytesWritten, std::uint64_t(0));
+        QCOMPARE(sentReports(*device, protocol::CommandCode::CMD_Erase), 0);
+        QCOMPARE(sentReports(*device, protocol::CommandCode::CMD_Write), 0);
+        QVERIFY(flash == before);
+        return;
+    }
+    QCOMPARE(result.operation->bytesWritten, std::uint64_t(imageSize - values.ImageStart));
+    QCOMPARE(sentReports(*device, protocol::CommandCode::CMD_Erase), 1);
     for (std::size_t i = values.ImageStart; i < imageSize; ++i)
         QCOMPARE(flash[i], (*image)[i]);
 }
